Every Play, including each resume after Pause, starts a new playback thread, and the finished one is only collected by a later Play or at destruction. A thread whose run has ended can still be inside OnProgress while the next run's thread is already reporting, so receivers can be entered by two threads at once and see an old index after a newer one.

Runs should share one playback thread for the life of the Sequencer and follow each other strictly. It is acceptable that this thread stays idle between runs, and that a slow OnProgress receiver delays the next run.

Play currently ties a run to a thread. After reporting Playing it takes threadsMu_, sweeps threads_ for entries whose done flag is set, joins and erases those, and then builds a new Thread whose body calls loop_ once and sets done. A user who taps pause and resume ten times therefore starts ten threads. The last finished thread stays unjoined until another Play sweeps it or the destructor joins it.

The cost of starting a thread at every resume is a nuisance, but the overlap between runs is the real defect. endRunLocked fires the run's signal and then takes sendMu_, so it waits for an event send under way and for nothing else. loop_ releases the sending lock before it calls OnProgress, and at that point it holds no lock at all. Pause or Stop can therefore return while the old thread is about to report, or is in the middle of reporting.

Take a list of 4 events where the event at index 1 has just been sent. The old thread has unlocked and is about to call OnProgress(1, 4). The controlling thread calls Stop and then Play. Under the present lines a second thread starts at once, may send the event at index 0 and call OnProgress(0, 4), and only then does the first thread deliver its (1, 4). A position display jumps back to the ended run, and the receiver may even be running in both threads at the same time.

With one thread for all runs, the same sequence has only one outcome. The thread finishes OnProgress(1, 4), goes round in loop_, finds that its run is no longer current and returns. Only then does it pick up the new run and report (0, 4). The order follows from the structure, so receivers need no lock of their own against a second playback thread.

I considered holding sendMu_ across the OnProgress call, so that Pause and Stop would wait for the notice as well. That would order the notices too, but a receiver that waits for the controlling thread while that thread sits in Stop would then deadlock, and threads would still be created for each run. Joining the old thread inside Play has a similar drawback, because it would block the controlling thread, which the header says is the GUI thread, on a receiver. Handing the run over lets Play return immediately.

So Thread becomes an object with a one-slot mailbox: a mutex, a condition variable, the stop signal of the next run and a quit flag. The first Play creates and starts it, and later calls only put their signal in the slot. The thread waits for a signal, passes it to loop_ and waits again. The signal is already what loop_ uses to identify its run, so nothing else needs to be handed over.

The single slot raises the question of what happens when two signals meet. Normally a signal found in the slot belongs to a run that has ended, since Play starts a run only when the state is not Playing, so overwriting it is right. The header also promises that the calls are safe from any thread, however. One Play can be delayed between setting its state and handing over its run, while another thread calls Stop and Play. The late hand-over would then overwrite the newer run, and nothing would play although the state says Playing.

Give closes that gap by checking stop->Fired() under the mailbox lock and dropping a run that has already ended. A later run can exist only after the earlier one was ended, and ending a run that has not reached the thread yet means firing its signal. If the late signal is unfired when it is checked, the newer one has not been handed over yet and will replace it. If it is fired, it is ignored. Both orders leave the right run in the slot.

The path where the system provides no thread has to keep its behaviour. std::thread still throws std::system_error inside the try block, the handler still moves the run to Stopped with position 0 when it is current, and it still reports Stopped. The object goes into threads_ only after a successful start, so a failed first attempt leaves the vector empty and the next Play tries again. A Thread that never started is not joinable, and its destructor checks for that.

Destruction becomes simpler. The Sequencer destructor used to join each thread explicitly and then clear the vector. Now ~Thread sets the quit flag, wakes the thread and joins it, so clear() alone is enough. A thread idle between runs wakes and sees the flag, while one still inside loop_ leaves because its run has ended, and it sees the flag next. The quit check comes before the slot, so a run that was never taken is dropped rather than played during shutdown.

DeadlineTimer::TuneThread moves from the start of loop_ to the start of the thread. By its name and its position it probably adjusts the calling thread, so once per thread should suffice, though that still has to be checked in its header. The DeadlineTimer object itself stays local to loop_, so each run begins with a fresh one. The anchor is likewise still taken when loop_ is entered, and the time spent idle between runs never counts as lateness.

Two consequences are visible from outside. After a run ends, one thread remains asleep on the condition variable until the Sequencer is destroyed. A receiver that lingers in OnProgress also holds up the first event of the next run, where a second thread would have gone ahead before. The header already asks receivers to return promptly, so I accept this trade. The wait at the end of the old run should be short as well, because the timer is given the stop signal and probably returns as soon as it fires.

The header stays as it is, so threads_ remains a vector even though it now holds at most one entry, and loop_ keeps its signature. An idle thread should not keep resources alive either. The signal is moved out of the slot and into loop_, and the list that loop_ copies is local to it, so both references are gone once the run returns.

A test should record the thread id and index in OnProgress over several rounds of Play, Pause, Play and Stop, and expect a single id. A second test can hold the receiver in the last notice of a run, call Stop and Play, and check that index 0 arrives only after the receiver is released. Destroying a Sequencer that has never played, one that is paused and one that is in a long wait should all complete. The JACK test pauses and stops during long waits, so it also exercises the hand-over.

@@ -1,17 +1,71 @@
 #include "sequencer/sequencer.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sequencer/deadline_timer.h"
 
 namespace tembro::sequencer {
 
+// The playback thread and the run it is to play next. The first Play starts
+// it, and it stays until the Sequencer is destroyed. Between runs it waits in
+// next(), so one run has left loop_ before another enters it.
 struct Sequencer::Thread {
-  std::thread thread;
-  std::atomic<bool> done{false};
+  Thread() = default;
+  Thread(const Thread&) = delete;
+  Thread& operator=(const Thread&) = delete;
+
+  // Ends the thread and joins it. A run in progress has to be ended before;
+  // a run not taken yet is dropped.
+  ~Thread() {
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called once. Throws std::system_error when there is no thread to be had.
+  void Start(Sequencer& owner) {
+    thread_ = std::thread([this, &owner] {
+      DeadlineTimer::TuneThread();
+      while (auto stop = next()) owner.loop_(std::move(stop));
+    });
+  }
+
+  // Hands over the run that `stop` belongs to; it starts as soon as the run
+  // before it has returned. A run still waiting here has ended and is replaced.
+  void Give(std::shared_ptr<platform::StopSignal> stop) {
+    {
+      std::lock_guard lock(mu_);
+      // With several callers a run may end, and a later one may get here,
+      // before this one does: it must not replace the later one.
+      if (stop->Fired()) return;
+      next_ = std::move(stop);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // Waits for a run and takes it; nullptr when the thread is to end.
+  std::shared_ptr<platform::StopSignal> next() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return quit_ || next_ != nullptr; });
+    if (quit_) return nullptr;
+    return std::exchange(next_, nullptr);
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::shared_ptr<platform::StopSignal> next_;
+  bool quit_ = false;
+  std::thread thread_;
 };
 
 Sequencer::Sequencer(midi::Output& output) : output_(output) {}
@@ -31,7 +85,7 @@
     }
   }
   std::lock_guard lock(threadsMu_);
-  for (auto& t : threads_) t->thread.join();
+  // Ends and joins the playback thread, if one was ever started.
   threads_.clear();
 }
 
@@ -59,6 +113,8 @@
 }
 
 void Sequencer::endRunLocked() {
+  // The playback thread leaves loop_ soon after this; nobody waits for that
+  // here, the next run does.
   if (stopChan_) stopChan_->Fire();
   // An event send already under way finishes before anything else goes out.
   std::lock_guard sending(sendMu_);
@@ -81,20 +137,16 @@
   notifyState(State::Playing);
 
   std::lock_guard lock(threadsMu_);
-  std::erase_if(threads_, [](std::unique_ptr<Thread>& t) {
-    if (!t->done.load(std::memory_order_acquire)) return false;
-    t->thread.join();
-    return true;
-  });
-  auto t = std::make_unique<Thread>();
-  Thread* self = t.get();
   try {
-    t->thread = std::thread([this, stop, self] {
-      loop_(stop);
-      self->done.store(true, std::memory_order_release);
-    });
+    // One thread plays every run; it is kept only once it has started.
+    if (threads_.empty()) {
+      auto t = std::make_unique<Thread>();
+      t->Start(*this);
+      threads_.push_back(std::move(t));
+    }
   } catch (const std::system_error&) {
-    // No thread: the run ends at once, as at the end of its list.
+    // No thread: the run ends at once, as at the end of its list. The next
+    // Play tries to start one again.
     std::lock_guard seqLock(mu_);
     if (isCurrentLocked(stop.get())) {
       state_ = State::Stopped;
@@ -103,7 +155,8 @@
     }
     return;
   }
-  threads_.push_back(std::move(t));
+  // Does not wait for the run before, which may still be in OnProgress.
+  threads_.front()->Give(std::move(stop));
 }
 
 void Sequencer::Pause() {
@@ -126,9 +179,10 @@
   notifyState(State::Stopped);
 }
 
+// Plays one run on the playback thread: returns when the run has been ended
+// by Pause, Stop or the destructor, or at the end of a list that is not looped.
 void Sequencer::loop_(std::shared_ptr<platform::StopSignal> stop) {
   using Clock = std::chrono::steady_clock;
-  DeadlineTimer::TuneThread();
   DeadlineTimer timer;
   // Each event is due at the anchor plus the deltas since it, so late
   // wake-ups and send times do not add up over the list.
@@ -185,6 +239,8 @@
       (void)output_.Send(e.RawData);
       sending.unlock();
     }
+    // No lock is held here, so this notice may still come after Pause or Stop
+    // has returned, but always before the first event of the next run.
     if (OnProgress) OnProgress(p, n);
   }
 }
